The DCEP tests check the 16-bit cap only for a retransmit limit, and no round trip uses the largest limit. Cover oversized packet lifetimes on ordered and unordered channels too, and show that 65535 survives encoding and parsing, so that a wrapped lifetime is caught.

The reliability parameter travels as a four-byte value, while max_retransmits() and max_packet_life_time() both return an optional 16-bit number. A peer can therefore send more than the accessors can hold. The present saturation check sends 65536 on channel type 0x01 and expects max_retransmits() to report 0xffff. The lifetime accessor has no such check: the round-trip cases give it 150 at most. If it merely cast the parameter to 16 bits, 150 would still come back as 150 and the cases would pass, yet a received lifetime of 65536 would turn into 0.

The header says that limits saturate at 16 bits on receipt, and that covers both kinds of limit. I therefore pin the lifetime behaviour in a test of its own, beside the retransmit one. Adding it to the existing test would mix two accessors, and a failed ASSERT_TRUE on the first message would hide the second. The new test loops over 0x02 and 0x82, because the unordered bit must not affect how the limit is read. Such a message can't come from make_dcep_open(), which takes 16-bit limits, so I build it by hand with bytes().

For the parameter bytes 00 01 00 00 on type 0x02, the test expects max_packet_life_time() to be 0xffff and max_retransmits() to be empty. The second expectation makes sure that an oversized lifetime is not reported as a retransmit limit as well. The value 65536 is a better probe than 0xffffffff, since plain truncation of the latter also gives 0xffff and would go unnoticed.

The other side of the boundary belongs in the round trip. A limit of 0xffff fits exactly and must come back as 0xffff, with type 0x01 for the ordered retransmit case and 0x82 for the unordered lifetime case. The loop body already compares both accessors with the case, so two more entries are enough. The accessors probably clamp with a shared rule, so I expect these checks to hold without any change to the implementation.

@@ -25,9 +25,11 @@
   };
   // The second byte is the channel type. 0x80 is added when the channel is unordered, and the low
   // bits pick reliable (0), retransmit-limited (1) or lifetime-limited (2). A retransmit limit of
-  // 0 still counts as a limit, so it gives 0x81, not 0x80.
+  // 0 still counts as a limit, so it gives 0x81, not 0x80. The last two cases use 0xffff, the
+  // largest limit that 16 bits hold, which must come back unchanged.
   for (auto c : {Case{true, {}, {}, 0x00}, Case{false, {}, {}, 0x80}, Case{true, 3, {}, 0x01},
-                 Case{false, 0, {}, 0x81}, Case{true, {}, 150, 0x02}, Case{false, {}, 150, 0x82}}) {
+                 Case{false, 0, {}, 0x81}, Case{true, {}, 150, 0x02}, Case{false, {}, 150, 0x82},
+                 Case{true, 0xffff, {}, 0x01}, Case{false, {}, 0xffff, 0x82}}) {
     auto encoded = encode_dcep_open(make_dcep_open("label ü", "raw", c.ordered, c.rexmit, c.lifetime));
     ASSERT_EQ(std::to_integer<int>(encoded[1]), c.type);
     auto parsed = parse_dcep_open(encoded);
@@ -93,5 +95,17 @@
   EXPECT_EQ(parsed.value().max_retransmits(), 0xffff);
 }
 
+TEST(Dcep, LifetimeAboveSixteenBitsSaturates) {
+  // The same 65536 on a lifetime-limited channel, ordered (0x02) and unordered (0x82). It must
+  // read as the longest lifetime, not wrap to 0, and must not show up as a retransmit limit.
+  for (int type : {0x02, 0x82}) {
+    auto message = bytes({0x03, type, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0});
+    auto parsed = parse_dcep_open(message);
+    ASSERT_TRUE(parsed) << "channel type " << type;
+    EXPECT_EQ(parsed.value().max_packet_life_time(), 0xffff) << "channel type " << type;
+    EXPECT_EQ(parsed.value().max_retransmits(), std::nullopt) << "channel type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::rtc
